The settings of the daemon and the root runner can only be tried by starting the process. A start ends at the first setting that cannot work, so an operator with two mistakes learns of the second only after another failed start, perhaps with the old service already stopped. Add a `-check-config` switch that reports all the problems found in one go and exits without starting. For the daemon it covers the time limits, kill grace, product folder, certificate pair and trusted proxies; with `-runner-listen`, the runner's user and product folder. Normal starts keep their messages and statuses.

The checks of the settings are already here, but each one is tied to `die`. `enterProductDir`, `stopOptions`, `applyConfig` and the user lookup at the top of `runRunner` all test something and end the process on the spot when it fails. That suits a start, where going on makes no sense. It also means the only way to ask whether a configuration is good is to start the process, and that the answer never holds more than one problem.

Take a daemon given `-run-timeout nonsense` and `-tls-cert chain.pem` without a `-tls-key`. Under the present code `stopOptions` runs first, so the process prints a line beginning "invalid value for flag -run-timeout: " and exits with status 2. Once that is mended, the next start gets as far as `applyConfig`, prints "cannot start: -tls-cert and -tls-key go together" and exits with 78. That is two failed starts for two mistakes that could have been reported together.

The obvious cheap version is a switch that calls the same functions and prints a success message if the process is still alive afterwards. It would avoid the start, but it would keep the worse half of the problem, since `die` would still stop at the first failure. A separate function that repeats the tests would report everything, but it would be a second copy of the rules, and the two copies would drift apart. I want the check and the start to run the same code.

So the difference between them should be only what happens when a setting is refused. I give the checking functions a `Refuse` parameter, a `std::function` taking the text and the exit status. A start passes `die` itself, whose signature already fits, so the first refusal still ends the process with the same line and status. The check passes a lambda that writes the line to standard error and notes that something was refused.

I also consider returning `platform::Result` from every function and letting the callers decide. It would work for the product folder, but `stopOptions` can fail twice in one call, for the limits and for the grace, and a single `Failure` cannot carry both. Collecting the problems in a vector would solve that, at the price of an extra type and of an extra step in both start paths to look at the vector. The callback leaves those paths almost as they are.

The consequence to watch is that a refusal may now return. Code after a `die` relied on never being reached. In `stopOptions`, `*limits` after a failed parse would throw from the `Result`, so each value must be assigned only when its parse succeeded. In `applyConfig`, the mismatched pair must return a null pointer after refusing, and so must the handler around the `TlsContext` constructor, or the function would run off its end.

The user lookup needs to be reachable without the rest of `runRunner`, because what follows it there chooses the state folder and prepares the exits folder. I move it into `daemonUser`, which returns the `passwd` entry, or null after refusing. `runRunner` calls it with `die`, so it never goes on with a null pointer. The check ignores the returned pointer and only cares whether the lookup refused.

The check must leave the host as it is. `installer::ChooseStateDir` makes a missing state folder, and `installer::PrepareExitDir` makes the exits folder, so neither is called. The check therefore says nothing about those folders, and the usage text lists what is checked rather than promising that a start will succeed. Entering the product's folder does change the working directory, but only for a process that is about to exit.

The trusted proxies are the one daemon setting here that reports through an exception: `platform::ProxySet` throws `std::invalid_argument` with a text naming the bad entry. At a start that exception already leaves the block in `main`, and I leave that line alone. In the check I construct the same `ProxySet`, catch the exception and hand its text to the same lambda, so a bad address appears beside the other problems instead of escaping.

For the exit status I use `kConfigErrorStatus`, which is 78, whenever anything was refused, and 0 otherwise. A start distinguishes 2 for a malformed value from 78 for a configuration that cannot work, but a check may find both kinds at once, and picking the status of whichever came first would be arbitrary. A script that wraps the check needs only one failure value. The lambda therefore ignores the status it is given. I name the value 2 `kBadValueStatus`, since it now has to be passed explicitly.

With this in place, the earlier example plus `-check-config` prints the line about `-run-timeout` and then "cannot start: -tls-cert and -tls-key go together", and exits with 78. With `-runner-listen` given, no `-runner-user` and a `-product-dir` that fails its check, it prints "cannot start: -runner-listen needs -runner-user" followed by the product folder's line, again with 78. When nothing is refused, it prints "configuration OK" on standard output and exits with 0.

In `main` the switch has to be tested before `-runner-listen` is acted on, otherwise checking the runner's settings would start the runner. It also belongs before the managed sockets are taken, since a check has no use for them. The `!flags.exit` guard stays in front, so a command line that does not parse is still handled as it is now and never reaches the check. `-version` comes first if both are given.

One limit is worth knowing when using it. The certificate is read by the user who runs the check, with that process's `CREDENTIALS_DIRECTORY`. If the service manager normally hands the key over, a check by hand as another user may be refused the file, and the line then says why. That is truthful for the process that asked, so I do not try to guess around it.

Tests should pin down that two bad settings give two lines in one check and status 78, for the daemon and for the runner, and that a good configuration gives 0 with no state folder made. It is equally important to pin down that an ordinary start with the same two mistakes still prints only the first line and ends with that line's status. A bad trusted proxy deserves its own case, because it takes the exception path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +154,10 @@
      "time limits of runs by action, as ACTION=DURATION[,ACTION=DURATION...] (for example "
      "start=30m,downloadImage=2h); a run past its limit is stopped (default none)"},
     {"kill-grace", "10s", "how long a cancelled or timed-out run has between SIGTERM and SIGKILL"},
+    {"check-config", "false",
+     "check the time limits, the product's folder, the certificate and the trusted proxies (with "
+     "-runner-listen: the user and the product's folder), print each problem and exit",
+     true},
     {"version", "false", "print the version and exit", true},
 };
 
@@ -175,28 +180,42 @@
     return flags.Value("runner-exits");
 }
 
-// With -product-dir, that folder becomes the working directory; one that cannot be ends the
-// process with one line naming what to change.
-void enterProductDir(const platform::ParsedFlags& flags) {
+// The status of a start given an option whose value is not one.
+constexpr int kBadValueStatus = 2;
+
+// Takes the line about a setting that cannot work and the status to end with: die for a start,
+// which ends at the first; -check-config prints the line and goes on.
+using Refuse = std::function<void(const std::string& text, int status)>;
+
+// With -product-dir, that folder becomes the working directory; one that cannot be is refused
+// with one line naming what to change.
+void enterProductDir(const platform::ParsedFlags& flags, const Refuse& refuse) {
     if (!flags.Given("product-dir")) return;
     const auto entered = installer::EnterProductDir(flags.Value("product-dir"));
     if (!entered) {
-        die("cannot start: " + entered.error().text + "; set " +
-                installer::SettingToChange("product-dir", "INSTALLER_PRODUCT_DIR") + "\n",
-            kConfigErrorStatus);
-    }
+        refuse("cannot start: " + entered.error().text + "; set " +
+                   installer::SettingToChange("product-dir", "INSTALLER_PRODUCT_DIR") + "\n",
+               kConfigErrorStatus);
+    }
+}
+
+// The user that -runner-user names; null once refused.
+const passwd* daemonUser(const platform::ParsedFlags& flags, const Refuse& refuse) {
+    const std::string& user = flags.Value("runner-user");
+    const passwd* pw = user.empty() ? nullptr : ::getpwnam(user.c_str());
+    if (!pw) {
+        refuse(user.empty() ? "cannot start: -runner-listen needs -runner-user\n"
+                            : "cannot start: no user " + user + "\n",
+               kConfigErrorStatus);
+    }
+    return pw;
 }
 
 // The root runner: none of the daemon's start-up (no token, no stage, no port), only the keepers
 // of the runs the daemon asks for, in the product's folder.
 int runRunner(const platform::ParsedFlags& flags) {
     const std::string& user = flags.Value("runner-user");
-    const passwd* pw = user.empty() ? nullptr : ::getpwnam(user.c_str());
-    if (!pw) {
-        die(user.empty() ? "cannot start: -runner-listen needs -runner-user\n"
-                         : "cannot start: no user " + user + "\n",
-            kConfigErrorStatus);
-    }
+    const passwd* pw = daemonUser(flags, die);
     installer::RunServiceOptions options{.socketPath = flags.Value("runner-listen"),
                                          .daemonUid = pw->pw_uid,
                                          .daemonGid = pw->pw_gid,
@@ -204,7 +223,7 @@
     options.stateDir = installer::ChooseStateDir(
         flags.Value("state-dir"), std::getenv("STATE_DIRECTORY"), platform::GetExecDir());
     options.exitDir = runnerExitDir(flags, options.stateDir);
-    enterProductDir(flags);
+    enterProductDir(flags, die);
     if (const auto prepared = installer::PrepareExitDir(options); !prepared) {
         die("runner: cannot start: " + prepared.error().text + "\n", kConfigErrorStatus);
     }
@@ -212,29 +231,39 @@
     die("runner: " + installer::ServeRunRequests(options).text + "\n");
 }
 
-// The time limits and the grace of the options; a value that is not one ends the process with
-// one line, as a bad option does.
-runs::RunnerOptions stopOptions(const platform::ParsedFlags& flags) {
+// The time limits and the grace of the options; a value that is not one is refused with one
+// line, as a bad option is, and leaves the default.
+runs::RunnerOptions stopOptions(const platform::ParsedFlags& flags, const Refuse& refuse) {
     runs::RunnerOptions options;
     const auto limits = installer::ParseRunTimeouts(flags.Value("run-timeout"));
-    if (!limits) die("invalid value for flag -run-timeout: " + limits.error().text + "\n");
+    if (limits) {
+        options.timeLimits = *limits;
+    } else {
+        refuse("invalid value for flag -run-timeout: " + limits.error().text + "\n",
+               kBadValueStatus);
+    }
     const auto grace = installer::ParseKillGrace(flags.Value("kill-grace"));
-    if (!grace) die("invalid value for flag -kill-grace: " + grace.error().text + "\n");
-    options.timeLimits = *limits;
-    options.killGrace = *grace;
+    if (grace) {
+        options.killGrace = *grace;
+    } else {
+        refuse("invalid value for flag -kill-grace: " + grace.error().text + "\n",
+               kBadValueStatus);
+    }
     return options;
 }
 
 // Checks what the options ask of the host before anything is written: the product's folder
-// (which becomes the working directory) and the certificate. Ends the process with
-// kConfigErrorStatus and one line on standard error when something cannot work.
-std::shared_ptr<platform::TlsContext> applyConfig(const platform::ParsedFlags& flags) {
+// (which becomes the working directory) and the certificate. Refuses what cannot work with
+// kConfigErrorStatus and one line; null without a certificate or once it is refused.
+std::shared_ptr<platform::TlsContext> applyConfig(const platform::ParsedFlags& flags,
+                                                  const Refuse& refuse) {
     const std::string& cert = flags.Value("tls-cert");
     const std::string& key = flags.Value("tls-key");
-    enterProductDir(flags);
+    enterProductDir(flags, refuse);
     if (cert.empty() && key.empty()) return nullptr;
     if (cert.empty() || key.empty()) {
-        die("cannot start: -tls-cert and -tls-key go together\n", kConfigErrorStatus);
+        refuse("cannot start: -tls-cert and -tls-key go together\n", kConfigErrorStatus);
+        return nullptr;
     }
     const installer::TlsFiles files =
         installer::FindTlsFiles(cert, key, std::getenv("CREDENTIALS_DIRECTORY"));
@@ -243,9 +272,35 @@
     } catch (const std::exception& e) {
         std::string hint = installer::UnreadableTlsFileHint(files.cert);
         if (hint.empty()) hint = installer::UnreadableTlsFileHint(files.key);
-        die(std::string("cannot start: ") + (hint.empty() ? e.what() : hint) + "\n",
-            kConfigErrorStatus);
-    }
+        refuse(std::string("cannot start: ") + (hint.empty() ? e.what() : hint) + "\n",
+               kConfigErrorStatus);
+        return nullptr;
+    }
+}
+
+// -check-config: the checks of a start, of the runner or of the daemon as the other options ask,
+// each problem on a line of its own. Makes no folder and no file.
+int checkConfig(const platform::ParsedFlags& flags) {
+    bool refused = false;
+    const Refuse tell = [&refused](const std::string& text, int) {
+        std::fputs(text.c_str(), stderr);
+        refused = true;
+    };
+    if (flags.Given("runner-listen")) {
+        daemonUser(flags, tell);
+        enterProductDir(flags, tell);
+    } else {
+        stopOptions(flags, tell);
+        applyConfig(flags, tell);
+        try {
+            static_cast<void>(platform::ProxySet(flags.Value("trusted-proxy")));
+        } catch (const std::exception& e) {
+            tell(std::string(e.what()) + "\n", kBadValueStatus);
+        }
+    }
+    if (refused) return kConfigErrorStatus;
+    std::puts("configuration OK");
+    return 0;
 }
 
 // A daemon started by hand where the control script is not runs nothing: every action would
@@ -379,6 +434,7 @@
         std::printf("installer-server %s\n", INSTALLER_VERSION);
         return 0;
     }
+    if (!flags.exit && flags.On("check-config")) return checkConfig(flags);
     if (!flags.exit && flags.Given("runner-listen")) return runRunner(flags);
     // Taken before any child starts, so that none sees the variables that pass them.
     std::vector<platform::ManagedSocket> managed = platform::TakeManagedSockets();
@@ -395,8 +451,8 @@
             flags.Value("state-dir"), std::getenv("STATE_DIRECTORY"), platform::GetExecDir());
         runs::RunnerOptions runnerOptions;
         if (!flags.exit) {
-            runnerOptions = stopOptions(flags);
-            tls = applyConfig(flags);
+            runnerOptions = stopOptions(flags, die);
+            tls = applyConfig(flags, die);
             installer::TrustProxies(platform::ProxySet(flags.Value("trusted-proxy")));
             // Before any thread starts, so that a hangup reaches only the thread that reloads
             // and a stop only the thread that stops.
